keru build can only check a ZIP list by writing a data file from it: without -o OUT.dat it stops with a usage error. Someone who edits the list wants to know, before touching the real keru.dat, whether a build would succeed and what it would produce. Please add a --dry-run option to build that checks the ZIP list and any --geo list as a build does, prints what the files would hold, and writes nothing. -o should be optional with it. When -o is given, say how each output compares with the file there now. --report should work with it, and the help should describe it.

Today runBuild insists on an output. It parses -o and the single flag --report, and if parsed.file is empty it returns misuse("build needs -o OUT.dat"). So there is no way to ask whether a list is good without naming a file that then gets written. Someone who only wants to check an edited list has to build into a scratch file and delete it afterwards.

The checking half of a build is already separate from the writing half. By the time control reaches the comment about both files being written in full, the ZIP list is in list and the geo list, if there is one, has been checked by readGeoListForBuild and turned into geoBytes. Nothing has been written up to that point. The natural place for a dry run to end is therefore right after the geo list passes and before the first PendingFile is declared.

I prefer that to a separate command. A separate command would have to repeat the option handling and the geo check, and the two copies could drift apart until one accepted a list the other refuses. As a flag on build, the dry run goes through the same statements as the real run and leaves at one clear point, so a fault found by one is found by the other with the same message and the same exit status.

The next question is what -o means here. Requiring it would defeat the simplest use, so the missing-file test applies only when --dry-run is absent. If -o is given anyway, it is still useful: the refusals for an output that is an input, or that cannot be replaced, should apply to it as usual. Those loops run over outputs, so it is enough for outputs to stay empty when no file is named. The geo path has to move under the same condition, because geoPathFor on an empty name would invent a path that nobody asked for.

A dry run that prints nothing on success would be thin, so it states what the list would give. For the data file I make the image in memory with dataFileImage and pass it to describeDataFile, which describes a data file as its zip ranges, ZIP codes and cities. For the geo list, describeGeoFile does the same with geoBytes. Both work on bytes, so no temporary file is involved.

Take a list.csv with 10001 and 10002 as NEW YORK, NY and 90210 as BEVERLY HILLS, CA. Under the present lines, keru build list.csv ends in the usage error about -o. With --dry-run added, it prints "list.csv would give: 2 zip ranges holding 3 ZIP codes, 2 cities" and returns Success, because the two consecutive New York codes share one range.

The report needs some care. Its closing line names parsed.file before the counts, which would leave a bare colon when there is no output, and would claim a written file when there is one. The listing itself is just as useful before a build as after it, perhaps more so, since the shortened and firm-like names are what one wants to look at before replacing the file. So I move the listing into printReport, which takes the tables, the rows and the text that stands before the counts.

For a real build that text is the echoed output name, so the closing line for the example stays "0 names shortened, 0 of them merged with another; OUT.dat: 3 ZIP codes, 2 zip ranges, 2 cities". In a dry run OUT.dat gives way to "list.csv would give". With --report the closing line already carries the counts, so the describeDataFile line is printed only without it.

When outputs are named, the remaining question is whether the build would change anything. printOutcome answers it for each one. It says the file would be new when nothing is there, that it would hold the same bytes as now when the contents match, and otherwise that it would be replaced. I compare against the path that outputTarget gives rather than the name as typed, because that is the file a build replaces when the name is a symbolic link. The message still shows the name the user typed.

The existing file is read with readDataOrGeoFile, which takes either kind of file and refuses anything longer than its format allows. If that read fails, the file is there but could not be compared. "Would be replaced" is still the right thing to say, since a build renames over the file whatever it holds. I do not turn this into a failure, because a real build never reads the old contents.

One limit should be stated openly. The dry run does not create a temporary file, so it cannot tell whether the directory can be written or the disk has room. Probing for that would mean writing something, which is exactly what the option promises not to do. The help says that the directory is not tried.

The help needs three touches besides the synopsis: -o is no longer needed in every case, --report describes what would be written in a dry run, and --dry-run gets its own entry. I append the option to the end of the synopsis so that the existing part reads as before. I also leave the text of the missing -o error alone, since a real build still needs -o.

For a real build the order of work does not move. The files are prepared and committed first, and the report comes after them, using the same image and the same calls as now. The dry run makes its image only inside its own branch, so a plain build still streams its data file through putDataFile without holding a second copy in memory.

Tests should pin down that a dry run without -o succeeds on a good list and leaves the directory untouched, and that a bad list or geo list still exits with 1. They should also build a file and dry-run the same list against it, expecting the same-bytes answer, then change one row and expect "would be replaced", then name a missing file and expect "would be new". A last case should check that the closing line of --report after a real build is unchanged and that build without either -o or --dry-run is still a usage error.

@@ -55,7 +55,7 @@
 int runCity(const std::vector<std::string>& args);
 
 const Command Commands[] = {
-    {"build", "build IN.csv [--geo GEO.csv] -o OUT.dat [--report]",
+    {"build", "build IN.csv [--geo GEO.csv] -o OUT.dat [--report] [--dry-run]",
      "Makes a data file from a ZIP list: CSV with a header row naming the\n"
      "columns zip, city and state (in any order), one row per ZIP code, UTF-8.\n"
      "City names are stored in capitals. A name longer than 18 characters has\n"
@@ -68,16 +68,22 @@
      "or is not a regular file, is refused, and a symbolic link has the file\n"
      "it leads to replaced.\n"
      "\n"
-     "  -o OUT.dat     the data file to write\n"
+     "  -o OUT.dat     the data file to write; may be left out with --dry-run\n"
      "  --report       list every name that was shortened, names that look like\n"
      "                 a firm's (a digit, INC, CORP, BANK, ...), cities of one\n"
      "                 state spelled two ways (JCT/JUNCTION, HTS/HEIGHTS,\n"
-     "                 ST/SAINT, MT/MOUNT, FT/FORT), and what was written\n"
+     "                 ST/SAINT, MT/MOUNT, FT/FORT), and what was written (or\n"
+     "                 with --dry-run would be)\n"
      "  --geo GEO.csv  also write OUT.geo (OUT.dat with .geo for .dat): county,\n"
      "                 latitude and longitude of each ZIP code, from CSV with\n"
      "                 the columns zip, county, latitude and longitude, one row\n"
      "                 per ZIP code of IN.csv, empty fields where there are none;\n"
-     "                 each point must lie in its state's bounds\n",
+     "                 each point must lie in its state's bounds\n"
+     "  --dry-run      write nothing: check the lists as a build does, then say\n"
+     "                 what the files would hold; with -o, also whether each\n"
+     "                 output would be new, be replaced or hold the same bytes\n"
+     "                 as now (whether its directory can be written is not\n"
+     "                 tried)\n",
      runBuild},
     {"check", "check FILE",
      "Verifies every rule the lookups rely on: counts, file length, both tables\n"
@@ -237,21 +243,61 @@
     return std::string(text.size() < 5 ? 5 - text.size() : 0, '0') + text;
 }
 
+// What build --report lists: the names shortened, those like a firm's, those
+// spelled two ways, then the counts, after subject, which says what they are of.
+void printReport(const keru::Tables& tables, const std::vector<keru::ZipRow>& rows, const std::string& subject) {
+    std::size_t merged = 0;
+    for (const keru::ShortenedName& name : tables.shortened) {
+        keru::print(name.state + " " + keru::toUtf8(name.original) + " -> " + keru::toUtf8(name.stored) +
+                    (name.merged ? " (merged)\n" : "\n"));
+        merged += name.merged;
+    }
+    for (const keru::FirmName& name : keru::firmLikeNames(rows))
+        keru::print(name.state + " " + keru::toUtf8(name.name) + ": looks like a firm's name (" +
+                    zipText(name.firstZip) + ", " + std::to_string(name.zipCount) + " ZIP code" +
+                    (name.zipCount == 1 ? ")\n" : "s)\n"));
+    for (const keru::SpelledTwice& city : keru::abbreviatedTwice(tables)) {
+        std::string names;
+        for (const std::string& name : city.names) names += (names.empty() ? "" : " / ") + keru::toUtf8(name);
+        keru::print(city.state + " " + names + ": one name spelled " + std::to_string(city.names.size()) + " ways\n");
+    }
+    keru::print(std::to_string(tables.shortened.size()) + " names shortened, " + std::to_string(merged) +
+                " of them merged with another; " + subject + ": " + std::to_string(rows.size()) + " ZIP codes, " +
+                std::to_string(tables.ranges.size()) + " zip ranges, " + std::to_string(tables.cities.size()) +
+                " cities\n");
+}
+
+// For build --dry-run: what writing bytes to output would do to target, the
+// file it replaces. One that cannot be read to compare would be replaced too.
+void printOutcome(const std::string& output, const std::string& target, const std::string& bytes) {
+    const char* outcome = "would be replaced";
+    std::string held, problem;
+    if (::access(target.c_str(), F_OK) != 0 && errno == ENOENT)
+        outcome = "would be new";
+    else if (keru::readDataOrGeoFile(target, held, problem) && held == bytes)
+        outcome = "would hold the same bytes as now";
+    keru::print(keru::echoed(output) + ": " + outcome + "\n");
+}
+
 int runBuild(const std::vector<std::string>& buildArgs) {
     std::vector<std::string> args = buildArgs;
     std::string geoList;
     if (!keru::geo::takeGeoListOption(args, geoList)) return Misuse;
     Parsed parsed;
     int status = Success;
-    if (!parse(args, "-o", {"--report"}, parsed, status)) return status;
+    if (!parse(args, "-o", {"--report", "--dry-run"}, parsed, status)) return status;
     if (parsed.operands.size() != 1) return misuse("build takes one ZIP list");
-    if (parsed.file.empty()) return misuse("build needs -o OUT.dat");
+    const bool dryRun = parsed.has("--dry-run");
+    if (parsed.file.empty() && !dryRun) return misuse("build needs -o OUT.dat");
     const std::string& input = parsed.operands[0];
     // Every output against every input, as files (a link or a hard link is
     // the file itself), and each output as what a rename may replace: all
-    // before anything is read or written.
-    std::vector<std::string> outputs = {parsed.file};
-    if (!geoList.empty()) outputs.push_back(keru::geo::geoPathFor(parsed.file));
+    // before anything is read or written. A dry run may name no output.
+    std::vector<std::string> outputs;
+    if (!parsed.file.empty()) {
+        outputs.push_back(parsed.file);
+        if (!geoList.empty()) outputs.push_back(keru::geo::geoPathFor(parsed.file));
+    }
     std::string problem;
     for (const std::string& output : outputs) {
         if (keru::isSameFile(input, output))
@@ -288,6 +334,23 @@
 
     std::string geoBytes;
     if (!geoList.empty() && !keru::geo::readGeoListForBuild(geoList, rows, geoBytes)) return Failure;
+
+    // Every check of the lists is behind us and nothing is written yet: a
+    // dry run says what would be, and ends here.
+    if (dryRun) {
+        std::vector<keru::ShortenedName> shortened;
+        const std::string image = keru::dataFileImage(list, &shortened);
+        const std::string subject = keru::echoed(input) + " would give";
+        if (report)
+            printReport(keru::tablesOfImage(image, std::move(shortened)), rows, subject);
+        else
+            keru::print(subject + ": " + keru::describeDataFile(image) + "\n");
+        if (!geoList.empty())
+            keru::print(keru::echoed(geoList) + " would give: " + keru::geo::describeGeoFile(geoBytes) + "\n");
+        for (std::size_t i = 0; i < outputs.size(); ++i)
+            printOutcome(outputs[i], targets[i], i == 0 ? image : geoBytes);
+        return Success;
+    }
 
     // Both files are written in full before either is renamed into place, so
     // that a build that fails leaves both as they were. The two renames come
@@ -315,26 +378,7 @@
     if (report) {
         std::vector<keru::ShortenedName> shortened;
         const std::string image = keru::dataFileImage(list, &shortened);
-        const keru::Tables tables = keru::tablesOfImage(image, std::move(shortened));
-        std::size_t merged = 0;
-        for (const keru::ShortenedName& name : tables.shortened) {
-            keru::print(name.state + " " + keru::toUtf8(name.original) + " -> " + keru::toUtf8(name.stored) +
-                        (name.merged ? " (merged)\n" : "\n"));
-            merged += name.merged;
-        }
-        for (const keru::FirmName& name : keru::firmLikeNames(rows))
-            keru::print(name.state + " " + keru::toUtf8(name.name) + ": looks like a firm's name (" +
-                        zipText(name.firstZip) + ", " + std::to_string(name.zipCount) + " ZIP code" +
-                        (name.zipCount == 1 ? ")\n" : "s)\n"));
-        for (const keru::SpelledTwice& city : keru::abbreviatedTwice(tables)) {
-            std::string names;
-            for (const std::string& name : city.names) names += (names.empty() ? "" : " / ") + keru::toUtf8(name);
-            keru::print(city.state + " " + names + ": one name spelled " + std::to_string(city.names.size()) + " ways\n");
-        }
-        keru::print(std::to_string(tables.shortened.size()) + " names shortened, " + std::to_string(merged) +
-                    " of them merged with another; " + keru::echoed(parsed.file) + ": " + std::to_string(rows.size()) +
-                    " ZIP codes, " + std::to_string(tables.ranges.size()) + " zip ranges, " +
-                    std::to_string(tables.cities.size()) + " cities\n");
+        printReport(keru::tablesOfImage(image, std::move(shortened)), rows, keru::echoed(parsed.file));
     }
     return Success;
 }
